In hold mode, a key release that finds no recording session returns success and does nothing, even while the start from its own press is still being awaited. When that start later succeeds, a recording runs although the key is already up, and no release is left to stop it.

A release that arrives while the start is under way should still count: once the recording starts, it should be stopped as if the key had just been released. The release may return before that happens. The widget should still hear of the press, and failed starts should report as they do today.

The release path, `handle_hotkey_stop`, reads `d_.control.is_recording()` once and returns success when the answer is false. The comment there explains this as a refused press or a failed start. A third case falls into the same branch: the press was accepted and `handle_hotkey_start` is suspended in `co_await std::move(start)`, but the control has no session yet. The release is then forgotten, and the start path never asks whether the key is still down.

The release does wait for `start_pending`, but the wait is bounded by `start_wait_limit`, which defaults to 2000 ms. Suppose capture takes 2600 ms to open and the user lets go after 300 ms. The wait gives up about 2300 ms after the press, `recording` is false, and the release returns success. At 2600 ms `started` holds a value, `announce` runs and the coroutine finishes, so a session is recording with nobody holding the key. With the new behaviour the release at 2300 ms leaves itself to the awaited start, and at 2600 ms the start announces the press and then stops the session.

Raising the limit would only move the threshold, and it would keep releases waiting longer when a start hangs. Having the release continue in a detached coroutine would add a task that touches `d_` at a time its owner does not expect. The start coroutine is already alive, already uses `d_.control`, and is the first to know that the session exists, so it is the natural place to finish the job. What it lacks is a way to learn that the release has come.

I considered using `in_flight` for that, because a false value after the start could mean that the release has passed. However, the session's end also clears that flag, and a new press sets it again, so its value cannot say which press was released. I prefer a small record of the awaited start itself. It has to live in this source file, since the handler class has no member for it, so I key it by the address of the press gate. That keeps handlers with different gates apart, and the address is only compared, never dereferenced.

The record, `AwaitedStart`, registers itself before `start_recording` is called and removes itself when `finish` is called. Its destructor calls `finish` too, which covers an exception from the start and a suspended coroutine that is destroyed. The destructor touches only the file-local map and mutex, so it does not depend on the gate still being alive at that moment. Handlers can run on several io threads, so the mutex guards both the map and the released flag.

The order of checks in the release matters. If it sees no session, it tries to leave the release to an awaited start. That can fail because the start came through between the two steps, so the release then reads `is_recording()` a second time and stops the session itself if one exists. In the opposite order, the start calls `finish` after the flag is set and sees it. If the session already exists while its start is still awaited, the first read is true and the release stops it directly, as today. In each of these orders one side takes the stop, not both.

Two starts can overlap on one gate if something reopens it while the first is pending. The second press means that the key is down again, so the older start must not stop the session on account of the earlier release. The map therefore points at the newest start, and `finish` returns false for any other. The remaining limit is a start that has not yet registered when its release gives up: there is nothing to leave the release to, and that release still returns success with no effect.

A failed start keeps its present result: `in_flight` is cleared and the error text is returned, whether or not a release was left. After a successful start I keep `announce` ahead of the stop, because the press was taken and the widget is told of it today. The stop passes an empty `RecordingContext{}`, exactly as the release path does. One visible effect is that `handle_hotkey_start` then completes only after the stop has, so `start_pending` probably stays set for that long as well; the code that clears it should be checked with this in mind.

A test should use a control whose start is held back, with `is_recording()` false until it is let through. Releasing in between and then letting the start through should give one stop and one announcement. The same sequence with a failing start should give no stop, the usual error text and an open gate. A plain press and release, where the session exists before the release, should still give a single stop, made by the release.

@@ -2,9 +2,13 @@
  * Carries out presses and releases of the recording hotkey as coroutines over the recording
  * control. A press must first pass the shared press gate, which sets `in_flight`; each path then
  * either clears that flag or leaves it to the release or the session's end. A refused press and a
- * release with nothing to stop both count as success.
+ * release with nothing to stop both count as success. A release that finds no session while a
+ * hold-mode start is still awaited is left to that start, which then stops what it started.
  */
 #include "hotkey/hotkey_handlers.h"
+
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,44 @@
 
 namespace {
 const logging::Logger log{"quorvel_lib::hotkey"};
+
+// A hold-mode start being awaited, so that a release arriving before the session exists can be left
+// to it. Found by the address of its press gate. Of two starts on one gate the newer one counts:
+// its press means that the key is down again.
+class AwaitedStart {
+public:
+    explicit AwaitedStart(const HotkeyPressState & gate) : gate_(&gate) {
+        std::lock_guard lock(mu_);
+        newest_[gate_] = this;
+    }
+    AwaitedStart(const AwaitedStart &) = delete;
+    AwaitedStart & operator=(const AwaitedStart &) = delete;
+    ~AwaitedStart() { finish(); }
+
+    // Ends the wait and tells whether a release was left to this start; false when called again.
+    bool finish() {
+        std::lock_guard lock(mu_);
+        const auto it = newest_.find(gate_);
+        if (it == newest_.end() || it->second != this) return false;
+        newest_.erase(it);
+        return released_;
+    }
+
+    // Leaves a release to the start awaited on `gate`; false when there is none.
+    static bool leave_release(const HotkeyPressState & gate) {
+        std::lock_guard lock(mu_);
+        const auto it = newest_.find(&gate);
+        if (it == newest_.end()) return false;
+        it->second->released_ = true;
+        return true;
+    }
+
+private:
+    inline static std::mutex mu_;
+    inline static std::map<const HotkeyPressState *, AwaitedStart *> newest_;
+    const HotkeyPressState * gate_;
+    bool released_ = false;
+};
 }  // namespace
 
 std::string handler_error_text(const error::CommandError & e) {
@@ -29,8 +71,10 @@
     // A session that exists keeps `in_flight` set until the key's release clears it.
     if (!d_.press_state.try_trigger(kRecordingHotkeyIntervalMs) || d_.control.is_recording()) co_return std::expected<void, std::string>{};
     log.info("[Hold模式] 按下开始录音: {}", shortcut);
+    AwaitedStart awaited{d_.press_state};
     auto start = d_.control.start_recording(recording::RecordingContext{std::nullopt, shortcut});
     auto started = co_await std::move(start);
+    const bool released = awaited.finish();
     if (!started) {
         // No session came out of this press, so the gate is reopened here; otherwise later presses
         // would be refused until something else cleared the flag.
@@ -39,6 +83,12 @@
     }
     // Sent after the start succeeded, so the widget hears nothing of refused or failed presses.
     announce(shortcut);
+    // The key went up before the session existed, and no other release will come for it.
+    if (released && d_.control.is_recording()) {
+        log.info("[Hold模式] 启动期间已松开，停止录音: {}", shortcut);
+        auto stop = d_.control.stop_recording(recording::RecordingContext{});
+        co_await std::move(stop);
+    }
     co_return std::expected<void, std::string>{};
 }
 
@@ -56,8 +106,11 @@
     }
     const bool recording = d_.control.is_recording();
     log.info("[DEBUG] handle_hotkey_stop 检测 is_recording = {}", recording);
-    // Normal when the press was refused or its start failed.
-    if (!recording) co_return std::expected<void, std::string>{};
+    // Normal when the press was refused or its start failed. A start still awaited takes the release
+    // over; the second look at the session catches one that came through between the two checks.
+    if (!recording && (AwaitedStart::leave_release(d_.press_state) || !d_.control.is_recording())) {
+        co_return std::expected<void, std::string>{};
+    }
     log.info("[Hold模式] 松开停止录音");
     auto stop = d_.control.stop_recording(recording::RecordingContext{});
     co_await std::move(stop);
